A channel parameter should have the same effect whether it is set before or after the kit channel is attached, but today it does not. Min/max distance, pan level and spread are limited only when the channel already exists, so early values reach the kit out of range. Positions are inconsistent too. One that has just been accepted can be sent again on the next update, and one that the kit refuses can be retried every frame without any report. Both routes should apply the same limits. Only a stream that is not ready should be retried, and a refusal during an update should be reported once and dropped.

A parameter can reach the kit in two ways. A setter called with a channel attached calls the kit at once, while a setter called earlier leaves its value in the buffer for `Apply` to send on attachment. A caller usually does not know which of the two it is getting, because that depends on when the sound became ready. The result should therefore not depend on it, and for several parameters it does.

The limits are the plainest case. `set3DMinMaxDistance` stores the caller's two distances and then raises its local `maxDist` to at least `minDist`, so only the direct kit call sees the raised value. `Apply` copies `minDistance` and `maxDistance` out of the buffer and passes them on unchanged. `set3DPanLevel` and `set3DSpread` have the same shape: each clamps its local argument after the store, and the replay knows nothing about the clamp.

Take a minimum of 5 and a maximum of 2. With a channel attached, the kit gets 5 and 5. If the same call comes before the channel exists, the buffer holds 5 and 2, and `Apply` sends 5 and 2. A spread of 400 behaves likewise, reaching the kit as 360 on the direct route and as 400 on the replay. With the limits applied on both routes, the kit gets 5 and 5 in both cases of the first example and 360 in both cases of the second.

One obvious repair is to store the limited value in the buffer. I prefer not to, because the existing comments say on purpose that the buffer keeps what the caller gave, and `GetBuffer` makes the buffer readable from outside. Limiting at the moment of sending keeps that promise. Small file-local functions hold the three rules, and both the setters and `Apply` use them, so the rules can no longer drift apart.

Positions are the second case, and here three pieces of code judge the kit's answer differently. `Apply` marks the PCM position again when the result is `FMOD_ERR_NOTREADY` and reports any other failure. `SetPositionPCM` also marks on not ready, but it does nothing to the bit on any other result. `Update` clears a bit only on `FMOD_OK`, so it retries every kind of failure and says nothing about it.

The gap in `SetPositionPCM` causes a repeated seek. Suppose `SetPositionPCM(48000)` finds the stream not ready: 48000 is stored and `kPositionPCM` is marked. Before the next `Update` the stream becomes ready, and `SetPositionPCM(0)` succeeds. The stored position is now 0, but the bit from the first call is still set, so `Update` seeks to 0 once more. If the voice has already begun to play, its first moments are heard twice. `AudioSource` does call `SetPositionPCM(0)`, so rewinding is an ordinary use of this setter.

The rule in `Update` has a different cost. If the stream becomes ready but the position is one that the kit refuses, for instance with `FMOD_ERR_INVALID_POSITION`, the result is not `FMOD_OK` and the bit stays. The same position is then sent every frame for as long as the channel is attached, and nobody is told. `Apply` already treats such a result as final and reports it, and I want `Update` to agree with it.

So I want one rule for the answer to a seek. Not ready means that the bit is marked and the position waits. Anything else, success or refusal, is final and clears the bit. `SettlePosition` expresses this and tells its caller whether the matter is closed. In the example above, the successful seek to 0 clears the bit, and the next `Update` returns at its first test without a kit call.

`Apply` and `Update` also do the same work: they go through the pending positions, send each one and act on the answer. I give them one shared function, `SendPendingPositions`, driven by a two-row table with the bit, the stored value, the unit and the text for the report. The rows keep PCM before milliseconds, which is the present order in both places, so the millisecond position still stands when the kit accepts both. The report texts stay as `Apply` has them today.

`SetPositionPCM` should not go through that shared function, because it returns the kit's result to its caller and deliberately reports nothing itself. It keeps its own `setPosition` call and its return value, and only passes the result to the common rule. A refused direct seek therefore also clears a bit left by an earlier attempt. That is right, because the stored position has already been replaced by the refused one, and retrying it cannot help.

One consequence goes slightly further than the PCM case. In `Apply`, a millisecond position that meets a stream that is not ready is currently reported and forgotten, since `take` has already cleared its bit. Under the common rule it stays marked, and `Update` tries it again. `Update` already looks at `kPositionMS`, so that retry has a place to happen.

The summary bit needs a check, because `Apply` clears `kSomethingPending` before its walk. `SettlePosition` uses `Mark` for a position that has to wait, and `Mark` sets the summary bit again, so a later `Apply` does not return early. The `take` lambda stays for the other parameters. Its comment says that only the PCM position can be marked again, which is no longer accurate and has to change, as do the comments on the setters and on `Update`.

What a caller can notice is limited to the following. Distances, pan levels and spreads set early arrive within their limits. A position that has been accepted is not sent again. A refusal found by `Update` produces one report where there was silence, and then the retries end. The setters return what they return today, and values already within the limits reach the kit unchanged on either route.

A test should set 5 and 2 before attaching a channel, read the distances back with `get3DMinMaxDistance` and expect 5 and 5, while the buffer still holds 5 and 2. For positions, it should make a seek wait on a stream that is not ready, let a second seek succeed, and check that `kPositionPCM` is clear before `Update` runs. A third case should leave a position beyond the end of the sound pending until the stream is ready, and expect the bit to be gone after the update in which the kit refuses it. A position that is still not ready must keep its bit across updates.

@@ -1,7 +1,10 @@
 /*
  * Carries a voice's parameters to the kit by two routes: a setter stores its value and, while
  * there is no kit channel, marks a bit for later; once there is one, it also calls the kit at
- * once. SetFMODChannel joins the routes by replaying the marked values and then volume, pitch and
+ * once. Both routes put a value within the same limits just before the kit call, while the buffer
+ * keeps it as given. A position that meets a stream not yet ready stays marked for Update to try
+ * again; any other answer of the kit is final, whichever route the position took.
+ * SetFMODChannel joins the routes by replaying the marked values and then volume, pitch and
  * pause, which are kept outside the buffer. From then on the kit holds the address of the
  * instance's user data, through which the end callback finds the instance and deletes it. The
  * destructor tells the owner and clears the record shared by the SoundChannel handles, which
@@ -22,6 +25,73 @@
 const char* const kSoundChannelFile = "Runtime/Audio/sound/SoundChannel";
 // Also the name under which the nested struct's Apply is defined below.
 typedef SoundChannelInstance::ParameterBuffer Buffer;
+
+// The limits: what the kit is given for a value as the caller set it. The buffer keeps the
+// caller's own value, so the setters and the replay both call these just before the kit call.
+
+// The maximum distance is raised to the minimum where it lies below it.
+float LimitMaxDistance(float minDist, float maxDist)
+{
+    return std::max(minDist, maxDist);
+}
+
+float LimitPanLevel(float panlevel)
+{
+    return std::clamp(panlevel, 0.0f, 1.0f);
+}
+
+// In degrees.
+float LimitSpread(float spread)
+{
+    return std::clamp(spread, 0.0f, 360.0f);
+}
+
+// One unit in which a position can wait in the buffer.
+struct PositionKind
+{
+    uint32_t bit;            // its pending bit
+    uint32_t Buffer::*value; // where the position is stored
+    FMOD_TIMEUNIT unit;
+    const char* call; // the text a refusal is reported with
+};
+
+// In the order of sending. Milliseconds come after PCM, so when the kit accepts both, the
+// millisecond position is the one that stands.
+const PositionKind kPositionKinds[] = {
+    {Buffer::kPositionPCM, &Buffer::positionPCM, FMOD_TIMEUNIT_PCM,
+     "channel->setPosition(position_pcm, FMOD_TIMEUNIT_PCM)"},
+    {Buffer::kPositionMS, &Buffer::positionMS, FMOD_TIMEUNIT_MS,
+     "channel->setPosition(positionMS, FMOD_TIMEUNIT_MS)"},
+};
+const uint32_t kAnyPosition = Buffer::kPositionPCM | Buffer::kPositionMS;
+
+// Records the kit's answer to a position. Only a stream that is not ready is worth another try, so
+// it leaves the bit marked and gives false. Every other answer is final, a refusal as much as a
+// success: the bit is cleared, also one left by an earlier try, and the result is true.
+bool SettlePosition(Buffer& buffer, uint32_t bit, FMOD_RESULT result)
+{
+    if (result == FMOD_ERR_NOTREADY)
+    {
+        buffer.Mark(bit);
+        return false;
+    }
+    buffer.pending &= ~bit;
+    return true;
+}
+
+// Sends the positions that are pending, for the replay and for the per-frame retry alike. A refusal
+// is reported here, once, because its bit is cleared and no caller receives the result.
+void SendPendingPositions(Buffer& buffer, FMOD::Channel* channel)
+{
+    for (const PositionKind& kind : kPositionKinds)
+    {
+        if (!(buffer.pending & kind.bit))
+            continue;
+        const FMOD_RESULT result = channel->setPosition(buffer.*kind.value, kind.unit);
+        if (SettlePosition(buffer, kind.bit, result))
+            ReportAudioKitError(result, kSoundChannelFile, __LINE__, kind.call);
+    }
+}
 } // namespace
 
 // ---- SoundChannel ------------------------------------------------------------------------
@@ -83,8 +153,8 @@
     // The summary bit is cleared before the walk, not after it, so that a position marked again
     // below leaves it set.
     pending &= ~kSomethingPending;
-    // Reads and clears a bit in one step, so each value is sent once even if its kit call fails;
-    // only the PCM position can be marked again.
+    // Reads and clears a bit in one step, so each value is sent once even if its kit call fails.
+    // The positions do not use it: their bits depend on the kit's answer.
     auto take = [this](uint32_t bit) {
         const bool was = (pending & bit) != 0;
         pending &= ~bit;
@@ -96,18 +166,8 @@
         FMOD_CHECKED(kSoundChannelFile, channel->setCallback(callback));
     if (take(kLoop))
         FMOD_CHECKED(kSoundChannelFile, channel->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF));
-    if (take(kPositionPCM))
-    {
-        const FMOD_RESULT result = channel->setPosition(positionPCM, FMOD_TIMEUNIT_PCM);
-        if (result == FMOD_ERR_NOTREADY)
-            Mark(kPositionPCM); // the stream is not ready yet: the next update retries
-        else
-            ReportAudioKitError(result, kSoundChannelFile, __LINE__, "channel->setPosition(position_pcm, FMOD_TIMEUNIT_PCM)");
-    }
-    // Comes after the PCM position, so when both are pending the millisecond position is the one
-    // that stands.
-    if (take(kPositionMS))
-        FMOD_CHECKED(kSoundChannelFile, channel->setPosition(positionMS, FMOD_TIMEUNIT_MS));
+    // A position whose stream is not ready yet stays marked, and the next update retries it.
+    SendPendingPositions(*this, channel);
     if (take(kChannelGroup))
         FMOD_CHECKED(kSoundChannelFile, channel->setChannelGroup(group));
     if (take(kPriority))
@@ -156,17 +216,19 @@
         FMOD_CHECKED(kSoundChannelFile, channel->set3DDopplerLevel(dopplerLevel));
     if (take(kMinMaxDistance))
     {
-        float minDist = minDistance, maxDist = maxDistance;
+        // The buffer holds these three parameters as the caller gave them, so the limits of the
+        // direct route are applied here as well.
+        float minDist = minDistance, maxDist = LimitMaxDistance(minDistance, maxDistance);
         FMOD_CHECKED(kSoundChannelFile, channel->set3DMinMaxDistance(minDist, maxDist));
     }
     if (take(kPanLevel))
     {
-        float panlevel = panLevel;
+        float panlevel = LimitPanLevel(panLevel);
         FMOD_CHECKED(kSoundChannelFile, channel->set3DPanLevel(panlevel));
     }
     if (take(kSpread))
     {
-        float spread = this->spread;
+        float spread = LimitSpread(this->spread);
         FMOD_CHECKED(kSoundChannelFile, channel->set3DSpread(spread));
     }
 }
@@ -249,27 +311,27 @@
 
 FMOD_RESULT SoundChannelInstance::set3DMinMaxDistance(float minDist, float maxDist)
 {
-    // The buffer takes the caller's values before the maximum is raised. With a channel attached,
-    // a minimum of 5 and a maximum of 2 reach the kit as 5 and 5.
+    // The buffer takes the caller's values before the maximum is raised. A minimum of 5 and a
+    // maximum of 2 reach the kit as 5 and 5, whether they are sent now or replayed later.
     BUFFERED(Buffer::kMinMaxDistance, {
         m_Buffer.minDistance = minDist;
         m_Buffer.maxDistance = maxDist;
-        maxDist = std::max(minDist, maxDist);
+        maxDist = LimitMaxDistance(minDist, maxDist);
     },
              m_FMODChannel->set3DMinMaxDistance(minDist, maxDist));
 }
 
 FMOD_RESULT SoundChannelInstance::set3DPanLevel(float panlevel)
 {
-    // The clamp changes only the argument of the direct kit call; the buffer keeps the value as
-    // given.
-    BUFFERED(Buffer::kPanLevel, { m_Buffer.panLevel = panlevel; panlevel = std::clamp(panlevel, 0.0f, 1.0f); },
+    // The limit changes only what the kit is given; the buffer keeps the value as given, and the
+    // replay limits it in the same way.
+    BUFFERED(Buffer::kPanLevel, { m_Buffer.panLevel = panlevel; panlevel = LimitPanLevel(panlevel); },
              m_FMODChannel->set3DPanLevel(panlevel));
 }
 
 FMOD_RESULT SoundChannelInstance::set3DSpread(float spread)
 {
-    BUFFERED(Buffer::kSpread, { m_Buffer.spread = spread; spread = std::clamp(spread, 0.0f, 360.0f); },
+    BUFFERED(Buffer::kSpread, { m_Buffer.spread = spread; spread = LimitSpread(spread); },
              m_FMODChannel->set3DSpread(spread));
 }
 
@@ -339,10 +401,10 @@
     }
     const FMOD_RESULT result = m_FMODChannel->setPosition(samples, FMOD_TIMEUNIT_PCM);
     // A stream that is not ready is no final failure: the bit is marked so that Update tries again
-    // with the stored position. The caller still gets the not-ready result, and nothing is
-    // reported here.
-    if (result == FMOD_ERR_NOTREADY)
-        m_Buffer.Mark(Buffer::kPositionPCM);
+    // with the stored position. Any other answer also ends the wait of an earlier position, which
+    // this one has replaced in the buffer; otherwise Update would send this one a second time.
+    // The caller gets the kit's result in every case, and nothing is reported here.
+    SettlePosition(m_Buffer, Buffer::kPositionPCM, result);
     return result;
 }
 
@@ -476,16 +538,12 @@
 {
     // Tests the position bits themselves, so the usual frame with nothing to retry ends here
     // without a kit call.
-    if (!m_FMODChannel || !(m_Buffer.pending & (Buffer::kPositionPCM | Buffer::kPositionMS)))
-        return;
-    // The bit is cleared only on success, so any failure is tried again next frame, whereas Apply
-    // marks the position again only when the stream is not ready.
-    if ((m_Buffer.pending & Buffer::kPositionPCM) &&
-        m_FMODChannel->setPosition(m_Buffer.positionPCM, FMOD_TIMEUNIT_PCM) == FMOD_OK)
-        m_Buffer.pending &= ~Buffer::kPositionPCM;
-    if ((m_Buffer.pending & Buffer::kPositionMS) &&
-        m_FMODChannel->setPosition(m_Buffer.positionMS, FMOD_TIMEUNIT_MS) == FMOD_OK)
-        m_Buffer.pending &= ~Buffer::kPositionMS;
+    if (!m_FMODChannel || !(m_Buffer.pending & kAnyPosition))
+        return;
+    // The same rule as in the replay: a position waits for another frame only while the stream is
+    // not ready. One that the kit refuses is reported and given up, since the same value would be
+    // refused again in every frame.
+    SendPendingPositions(m_Buffer, m_FMODChannel);
 }
 
 FMOD_RESULT SoundChannelInstance::FMODChannelCallback(FMOD::Channel* fmodchannel, FMOD_CHANNEL_CALLBACKTYPE type,
